Reading a whole number from text should be exact. The integer reading currently converts the text to a double first and tests for a fraction afterwards, so a fraction too small for a double vanishes unnoticed: "0.99999999999999999999" reads as 1 and "2147483647.00000001" as 2147483647. The contract promises nothing for a number that has a fraction or lies outside 32 bits, and these texts should be refused accordingly. Whole values written with a point or an exponent, such as "1.2e3" or "5.00", must keep working, and the float reading must give the same values as before.

ParseNumberInt promises nothing when the number has a fraction or lies outside 32 bits. The present code tests both conditions on a double that std::from_chars has produced from the cleaned text. By then the number has already been rounded, so the test answers a question about the nearest double and not about the text itself.

The existing comment says that a double holds every 32-bit integer exactly, and that is true. It only covers texts that are whole to begin with, though. A text that is not whole can round to a double that is, and then value != std::trunc(value) has nothing left to detect.

Take "0.99999999999999999999", with twenty nines after the point. It differs from 1 by 1e-20, far less than the spacing of doubles near 1, so from_chars gives exactly 1.0. The truncation test passes, the range test passes, and the function returns 1 for a number that plainly has a fraction.

The range limits suffer in the same way. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, so "2147483647.00000001" becomes 2147483647 and is accepted. "-2147483648.0000001" rounds to -2147483648 and is accepted too, although the written value has a fraction and also lies below the smallest 32-bit integer.

A wider floating type would only move the threshold: a few more digits in the text would bring the same failure back. A tolerance would be worse, because the function is meant to refuse fractions and not to forgive them. The decision has to be made on the decimal digits, before anything is rounded.

CleanNumber already walks over every digit, so it is the natural place to keep them in a usable form. Instead of a text with a point and an exponent in it, it can return the sign, the digits without the point, and one power of ten. Each digit after the point lowers that power by one, and a written exponent is added to it. Nothing is lost: "-12.50e3" becomes a minus, the digits "1250" and the exponent 1.

I considered leaving the plain text as it is and letting the integer function scan it again. That would mean finding the point and the exponent a second time in a string that CleanNumber has just put together from the same pieces. One representation that serves both readers is simpler. It also makes the anyDigit flag unnecessary, because the digits string holds digits and nothing else, so a lone point shows up as an empty string.

With these parts the integer test becomes short. Zeros in front of the first significant digit are dropped, and zeros after the last one move into the exponent. The last digit that remains is then nonzero, so a negative exponent means exactly that there is a fraction. If no nonzero digit exists, the value is zero whatever the exponent says, which keeps "0.000" and "-0" at 0.

The size has to be checked before any arithmetic. The number of significant digits plus the exponent is the length of the whole number when written out, and no 32-bit integer needs more than ten digits. Refusing anything longer keeps the multiplication loop short and the intermediate value well inside int64_t. Ten digits can still be too large, as in "3000000000", so a comparison with the limits of int32_t follows before the cast.

The two paths compare as follows. For "2147483647.00000001" the present lines return 2147483647; the new ones hold the digits "214748364700000001" with exponent -8, find no trailing zero to move, and return nothing. For "1.2e3" the present lines go through 1200.0; the new ones hold "12" with exponent 2 and build 1200, the same result. "1.50e1" starts as "150" with exponent -1, becomes "15" with exponent 0 once the zero has moved, and gives 15.

The written exponent needs some care now that it becomes a number. Its text can have any length, so adding up its digits without a limit would overflow int64_t. I stop accumulating once the value reaches a cap of 10^15, which keeps it below 10^16. No real text has enough digits to balance an exponent of that size, so the capped value leads to the same outcome: zero stays zero, and any other number is a fraction or far out of range. An exponent without digits still fails the whole text.

The float reading should keep its values. It still leaves the rounding to std::from_chars, on a text put together from the sign, the digits and the exponent. "2,500.5" is handed over as "25005e-1" instead of "2500.5". Both spell the same decimal number, and from_chars picks the float nearest to that number, so the result is the same 2500.5f. The sign is still written for a zero, so "-0" keeps its negative zero, and the check of result.ec stays in place.

Callers see a difference only where the integer reading used to hide a fraction. The parseInt helper and the version read from a download both fall back to 0 through value_or(0), so such a text now gives them 0 in place of a rounded neighbour. A sensible version number should never look like that, and a refusal is what the declared behaviour promises.

Tests should pin down "0.99999999999999999999", "2147483647.00000001" and "-2147483648.0000001" as refused, next to "2147483647" and "-2147483648" as accepted and "2147483648" as refused. "5.00", "1.2e3", "1000e-3" and "0e-400" should stay whole, with the values 5, 1200, 1 and 0. An exponent of thirty digits on a nonzero number is worth a case with each sign, because it exercises the cap. For the float, "2,500.5" and " -1e-2 " guard the new spelling that goes to from_chars.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely styled number text into values in two stages: CleanNumber peels off spaces,
- * parentheses, currency and sign, checks the digits and writes a plain text, which std::from_chars
- * then converts. The wrappers come off from the outside in, so the order of the stripping steps
+ * parentheses, currency and sign, checks the digits and takes the number apart into sign, digits
+ * and exponent. From these parts std::from_chars rounds the float, while the integer is worked out
+ * exactly. The wrappers come off from the outside in, so the order of the stripping steps
  * decides which combinations are accepted. Anything left over after the number fails the whole
  * text, and failure is reported as an empty optional.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -54,8 +55,20 @@
   if (StripSuffix(text, kCurrency)) text = TrimSpace(text);
 }
 
-// Reads a number in any style into a plain "-123.45e6" text; nothing when the text is not one.
-std::optional<std::string> CleanNumber(std::string_view raw) {
+// A number taken apart without loss: the digits, read as one whole number, times ten to the
+// exponent. "-12.50e3" is negative, with the digits "1250" and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. No text has enough digits to balance an
+// exponent of that size, so its exact value no longer matters, and the sum cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads a number in any style into its parts; nothing when the text is not one.
+std::optional<Decimal> CleanNumber(std::string_view raw) {
   std::string_view text = TrimSpace(raw);
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -78,11 +91,12 @@
   }
   // A second try, for a currency sign that a trailing sign was hiding, as in "5¤-".
   StripTrailingCurrency(text);
-  std::string out = negative ? "-" : "";
+  Decimal number;
+  number.negative = negative;
   size_t i = 0;
   // Whole part: digits, optionally grouped by commas into threes after a first group of 1..3.
   size_t groupLength = 0;
-  bool grouped = false, anyDigit = false;
+  bool grouped = false;
   for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
     if (text[i] == ',') {
       // A comma must close a full group: 1,234 passes, 1234,567 fails here on its first group of
@@ -92,30 +106,57 @@
       groupLength = 0;
       continue;
     }
-    out += text[i];
+    number.digits += text[i];
     ++groupLength;
-    anyDigit = true;
   }
   if (grouped && groupLength != 3) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
-    out += '.';
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      out += text[i];
-      anyDigit = true;
+      // The point itself is not kept, so each digit behind it lowers the exponent by one.
+      number.digits += text[i];
+      --number.exponent;
     }
   }
   // Both ".5" and "5." pass, but a lone point does not.
-  if (!anyDigit) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const size_t start = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) out += text[i];
+    int64_t written = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+    }
     if (i == start) return std::nullopt;
+    number.exponent += negativeExponent ? -written : written;
   }
   if (i != text.size()) return std::nullopt;
-  return out;
+  return number;
+}
+
+// The value as a 32-bit integer without any rounding; nothing when it has a fraction or does not
+// fit.
+std::optional<int32_t> ExactInt(const Decimal& number) {
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const size_t last = number.digits.find_last_not_of('0');
+  // The zeros at the end move into the exponent. The last digit left is not zero, so an exponent
+  // that is still negative means a fraction.
+  int64_t exponent = number.exponent + static_cast<int64_t>(number.digits.size() - 1 - last);
+  if (exponent < 0) return std::nullopt;
+  // No 32-bit integer has more than ten digits. Testing the length first keeps the sum below far
+  // inside 64 bits.
+  const std::string_view digits = std::string_view(number.digits).substr(first, last - first + 1);
+  if (static_cast<int64_t>(digits.size()) + exponent > 10) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  for (; exponent > 0; --exponent) value *= 10;
+  if (number.negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -123,8 +164,11 @@
 std::optional<float> ParseNumberFloat(std::string_view text) {
   const auto clean = CleanNumber(text);
   if (!clean) return std::nullopt;
+  // The same decimal number spelled without a point, so from_chars rounds it to the same float.
+  const std::string plain =
+      (clean->negative ? "-" : "") + clean->digits + "e" + std::to_string(clean->exponent);
   float value = 0.0f;
-  const auto result = std::from_chars(clean->data(), clean->data() + clean->size(), value);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -132,14 +176,9 @@
 std::optional<int32_t> ParseNumberInt(std::string_view text) {
   const auto clean = CleanNumber(text);
   if (!clean) return std::nullopt;
-  double value = 0.0;
-  const auto result = std::from_chars(clean->data(), clean->data() + clean->size(), value);
-  // A double holds every 32-bit integer exactly, so 1.2e3 gives 1200 and 0.5 is refused. The range
-  // test must precede the cast, which is undefined for values that do not fit.
-  if (result.ec != std::errc() || value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  // Not by way of a double, which would round a tiny fraction away: 1.2e3 gives 1200, while 0.5 and
+  // 2147483647.00000001 are refused.
+  return ExactInt(*clean);
 }
 
 }  // namespace host
